When a scene file contains a misspelled key on a UI component, the warning says only that the key is unknown and was skipped. The author then has to look up the correct spelling, although the reader already knows which keys the component takes. Please make the warning name the closest known key when the unknown one looks like a slip of it, including a difference in upper and lower case only. It should not suggest a key that the same object already sets, and unrelated keys should keep today's text. The misspelled key must still be skipped.

ReadKeys compares each JSON key with the names in the handler table by exact equality. When nothing matches, handler stays null, and the function warns that the key is unknown and goes on to the next one. The warning carries the component type and the key as written, but nothing about the keys that would have been accepted. That is thin help for the most likely cause, a typing slip, because the field silently keeps its earlier value and the author has to find the right spelling elsewhere.

The information needed for a better message is already at hand. At the point of the warning, ReadKeys holds the complete table in handlers, the unknown key, and the whole object j. So the closest name can be worked out on the spot, without any change to the signature of ReadKeys or to the Handler type. Component readers that pass a table get the better message without touching their own code.

I do not want to accept a near match as if it were the right key. Treating "FontSize" as "fontSize" would be convenient, but it would make files load differently from today, and a wrong guess would write a value into the wrong field. A hint in the warning leaves the decision to the author. Listing every accepted key is the other obvious option, but a component with many fields would produce a very long log line in which the one useful name is hard to spot.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced bytes. Upper and lower case letters compare as equal, so a key that differs only in case has distance 0 and always beats a real misspelling. Only A to Z are folded, by hand in Lower, because std::tolower depends on the locale and needs care with negative char values. Other bytes compare as they are, which is enough for a hint. A swap of two neighbouring letters counts as two replacements. I prefer to allow for that in the limit rather than to add a special case to the algorithm.

The limit decides whether the hint is useful or annoying. I allow (key.size() + 1) / 3 slips and cap that at 2. A one-letter key therefore allows 0, so "x" never leads to "y", while "X" still leads to "x". Keys of two to four letters allow 1, and keys of five letters or more allow 2, which covers a swapped pair. Without the cap, a key of twenty letters would allow 7 slips and could match a name that has little to do with it.

Suppose the table has "color" and "fontSize", and the component type is "Label". For the key "colr", today's warning is "Label: unknown key 'colr' skipped". With the change, the limit is 1 and the distance to "color" is 1, so the warning becomes "Label: unknown key 'colr' skipped; did you mean 'color'?". The key "fontSzie" has eight letters and a limit of 2, and its distance to "fontSize" is exactly 2, so it gets the hint as well. The key "shader" also has a limit of 2, but its distance to "color" is 5 and it is far from "fontSize" too, so its warning remains "Label: unknown key 'shader' skipped".

An object may contain both the right key and a misspelled one. If "color" is already set, answering "colr" with "did you mean 'color'?" sends the author towards a key that is already there. ClosestName therefore skips every table name that j contains. Two different misspellings of the same missing key may still both get that key as their hint, which is reasonable, since either of them may be the one the author meant.

The work is done only for unknown keys, so a clean file pays nothing for it. The length difference between two strings is a lower bound on their edit distance, so a name whose length is too far from that of the key is rejected before EditDistance allocates its row. This also keeps an absurdly long key cheap. When two names are equally close, the strict comparison keeps the one that comes first in the table, which makes the message deterministic.

The hint comes after the existing text, so the beginning of the warning stays the same, and a check that looks for "unknown key 'colr' skipped" still finds it. A test that compares the entire message for a key close to a known one would notice the difference, so that is worth checking in the existing tests. The control flow around the warning stays as it is: there is still one warning per unknown key, and the continue after it still skips the value. The comment at the top of the file describes what ReadKeys reports, so it should mention the hint too.

A test can use a small table and a SceneContext that collects its warnings. It should pin down the hint for "colr", for "fontSzie" and for a key that differs only in case, and the plain text for "shader". It should also cover an object holding both "color" and "colr", where "color" must not be suggested, and confirm that the captured field does not receive the value of a misspelled key. A one-letter key next to a different one-letter name checks the lower end of the limit.

@@ -2,14 +2,64 @@
  * Fills component fields from a JSON object: ReadKeys matches each key to a handler in the
  * caller's table, and the factories below build handlers that convert one value and store it
  * through a captured reference. A handler returns false to refuse a value, which ReadKeys reports
- * before going on to the next key. The captured fields must outlive the handlers, and for object
- * references also the deferred write.
+ * before going on to the next key. A key that no handler takes is reported as well, with the
+ * closest name in the table when the key looks like a slip of it. The captured fields must outlive
+ * the handlers, and for object references also the deferred write.
  */
 #include "engine/ui/ui_json.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "engine/scene/json_values.h"
 
 namespace engine::uijson {
+namespace {
+
+// Only A to Z are folded; other bytes compare as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes to insert, remove or replace to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[i] is the distance from the first i bytes of a to the part of b read so far.
+    std::vector<size_t> row(a.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (char c : b) {
+        size_t diagonal = row[0];
+        ++row[0];
+        for (size_t i = 1; i <= a.size(); ++i) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(c) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row[a.size()];
+}
+
+// The name in the table that an unknown key of j is probably a slip of, or null when none is close.
+const char* ClosestName(const std::string& key, const nlohmann::json& j,
+                        const Handlers& handlers) {
+    // Short keys allow fewer slips, or unrelated ones would match; two cover a swapped pair.
+    const size_t limit = std::min<size_t>((key.size() + 1) / 3, 2);
+    size_t best = limit + 1;
+    const char* closest = nullptr;
+    for (const auto& entry : handlers) {
+        const std::string_view name = entry.first;
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        // A name that j already sets is not the one that was meant.
+        if (gap >= best || j.contains(entry.first)) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void ReadKeys(const nlohmann::json& j, SceneContext& ctx, const std::string& type,
               const Handlers& handlers) {
@@ -25,7 +75,10 @@
         for (const auto& [name, h] : handlers)
             if (key == name) handler = &h;
         if (!handler) {
-            ctx.Warn(type + ": unknown key '" + key + "' skipped");
+            std::string message = type + ": unknown key '" + key + "' skipped";
+            if (const char* closest = ClosestName(key, j, handlers))
+                message += std::string("; did you mean '") + closest + "'?";
+            ctx.Warn(message);
             continue;
         }
         if (!(*handler)(value)) {
